The encoding fuzz target reads its near-tie logs from a file and from a pipe, but not through a byte source that the caller supplies, which is how `LogInput` takes an archive's member. A fault on that route, such as asking again for a source that cannot rewind, goes unnoticed here. Have the target also analyse each near-tie through such a source, both one that can rewind and one that cannot, and abort unless the records and the findings about encoding, line ends and substitutions match those from a file. A log too long to be judged whole without rewinding needs only the rewindable source.

The near-tie part of this target builds a log changed in one or two bytes and hands it to `ExpectOnePassAsTwoPass`. That function calls `OnePass` with the default calls and again with `PipeCalls()`, and aborts when either differs from the two-pass reference. Both calls start from bytes in a file; only the file calls beneath differ. `LogInput` has a third way in, its `Source` function, which returns a `ByteSource` and replaces the path altogether. The near-tie checks never set it.

That route has rules of its own. `ReadLog` opens the log a second time when its encoding turns late, and the comment on `LogInput::Source` says that a source able to rewind is then asked for again from its start, while one that cannot rewind is asked for once. A near-tie is the input most likely to make an encoding turn, because a stray byte late in the log can rule out what the first bytes suggested. So these are the right bytes to send through a source, better than the clean conversions.

I need a source in memory whose ability to rewind is a constructor argument. `MemorySource` derives from `zunkaro::ByteSource`, keeps a `std::string_view` of the bytes and a position, and implements `Read` with `std::string_view::copy`. When the position equals the size, `copy` returns 0, which is what the interface requires at the end and only there. For the three bytes `a`, CR, LF and a large request, the first `Read` returns 3 and the next returns 0. `Rewind` sets the position back to 0. `Read` fills each request as far as the bytes go, so the comparison concerns where the bytes come from and not how finely they are cut.

For the expected side I could compare with the `TwoPass` reference, but `AnalyseLog` is what accepts a `LogInput`, so the fairest comparison is `AnalyseLog` on a file against `AnalyseLog` on a source. `Records` already serves for the file, since the target calls it with no forced encoding and a pointer to the notes. The file reading itself is probably held to the reference closely enough by the `OnePass` check on the same bytes. Adding a third set of file calls beside `PipeCalls()` would not help, because a `Source` bypasses opening a file entirely.

The comparison covers the records and then `Found`, `CloseCall`, `Why`, `Warning`, `CarriageReturnLineEnds` and `Substituted`. These are the same facts that `Read` compares in the two-pass support code. I leave out `JudgedOn`, because it describes how much was looked at and may properly depend on the kind of source. Inside the function that supplies the source, a counter aborts on a second request when the source cannot rewind. A second request to a rewindable source is legitimate and passes.

One limit matters. A source that cannot rewind is judged on its first `kStandardInputJudged` bytes, which is 1048576. A longer log can rightly be read in another encoding than the same bytes in a file, so that half is skipped when the size reaches the limit. At exactly 1048576 bytes I skip it too, since the reader may not know yet that the log has ended. Fuzz inputs are normally far shorter, so this costs little coverage.

Take a UTF-8 conversion into which `NearTie` inserts 0xFF near the end. At present it is read by `OnePass` twice, from a file and as a pipe, and no source is ever requested. With the new check it is also analysed from a file, from a rewindable source that may be requested twice, and from a source that cannot rewind and must be requested once. All three must give equal records and notes. An empty near-tie also works, because the first `Read` simply returns 0.

Each near-tie now has to be used twice, so it needs a name at both places where it is made. `++seed` must still run once per route, in the same order, so that an existing corpus input keeps producing the same near-ties. The existing checks keep their conditions, and the opening comment should describe the new route. The price is three more analyses per near-tie, which slows the target somewhat, and I accept that for a route that is otherwise untested here.

@@ -14,6 +14,10 @@
 // off, a stray escape), are read in one pass exactly as the two-pass
 // reference of the tests reads them, from a file and from a pipe: the same
 // records, the same encoding found, the same notes.
+//
+// The same near-ties, handed over by a byte source of the caller's own (as
+// an archive hands over a member), are analysed as they are from a file,
+// whether the source can rewind or not; one that cannot is asked for once.
 #include <iconv.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,9 +28,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "input/log_input.hpp"
+#include "io/byte_source.hpp"
 #include "memory_file.hpp"
 #include "support/analyse_log.hpp"
 #include "support/read_forms.hpp"
@@ -154,6 +161,48 @@
   if (zunkaro::testing::OnePass(bytes, zunkaro::testing::PipeCalls()) != reference) std::abort();
 }
 
+// A log's bytes as a source of the caller's own, which can rewind or not.
+class MemorySource final : public zunkaro::ByteSource {
+ public:
+  MemorySource(std::string_view bytes, bool rewinds)
+      : ByteSource("memory"), bytes_(bytes), rewinds_(rewinds) {}
+  [[nodiscard]] std::size_t Read(char* into, std::size_t most) override {
+    const std::size_t count = bytes_.copy(into, most, at_);
+    at_ += count;
+    return count;
+  }
+  [[nodiscard]] bool CanRewind() const noexcept override { return rewinds_; }
+  void Rewind() override { at_ = 0; }
+
+ private:
+  std::string_view bytes_;
+  bool rewinds_;
+  std::size_t at_ = 0;
+};
+
+void ExpectSourceAsFile(const std::string& bytes) {
+  zunkaro::InputNotes expected;
+  const auto records = Records(bytes, std::nullopt, &expected);
+  for (const bool rewinds : {true, false}) {
+    // Without rewinding, a longer log is judged on its first part only.
+    if (!rewinds && bytes.size() >= zunkaro::InputNotes::kStandardInputJudged) continue;
+    int asked = 0;
+    zunkaro::LogInput input;
+    input.Source = [&]() -> std::unique_ptr<zunkaro::ByteSource> {
+      if (++asked > 1 && !rewinds) std::abort();
+      return std::make_unique<MemorySource>(bytes, rewinds);
+    };
+    const zunkaro::testing::Analysed read = zunkaro::testing::AnalyseLog(input);
+    const zunkaro::InputNotes& notes = read.Input;
+    if (read.Records != records || notes.Found != expected.Found || notes.CloseCall != expected.CloseCall ||
+        notes.Why != expected.Why || notes.Warning != expected.Warning ||
+        notes.CarriageReturnLineEnds != expected.CarriageReturnLineEnds ||
+        notes.Substituted != expected.Substituted) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -179,10 +228,14 @@
       {Encoding::kEucJp, Iconv("EUC-JP-MS", "CP932", *sjis)},
       {Encoding::kIso2022Jp, ToIso2022Jp(*sjis)},
   };
-  ExpectOnePassAsTwoPass(NearTie(*sjis, seed));
+  const std::string nearLog = NearTie(*sjis, seed);
+  ExpectOnePassAsTwoPass(nearLog);
+  ExpectSourceAsFile(nearLog);
   for (const Route& route : routes) {
     if (!route.Bytes) continue;
-    ExpectOnePassAsTwoPass(NearTie(*route.Bytes, ++seed));
+    const std::string nearRoute = NearTie(*route.Bytes, ++seed);
+    ExpectOnePassAsTwoPass(nearRoute);
+    ExpectSourceAsFile(nearRoute);
     if (Records(*route.Bytes, route.Gives) != expected) std::abort();
     zunkaro::InputNotes notes;
     const auto found = Records(*route.Bytes, std::nullopt, &notes);
